When the code that `asOrdinaryUser` runs in its child process throws or is killed by a signal, the test sees only an empty answer, and a thrown exception even escapes into the test framework inside the child. Failures there should say what happened, so they can be diagnosed.

`asOrdinaryUser` forks, calls `body()` in the child and writes the returned string into a pipe, which the parent collects as `verdict`. This only works when `body` returns normally. The parent does call `waitpid` and stores the result in `status`, but it only compares the returned pid and never looks at `status`. A child killed by a signal therefore gives an empty `verdict`, and a comparison with "ok" fails without any hint of the cause.

An exception is worse. Nothing around `body()` catches it, so it leaves the `pid == 0` branch before `write` and `_exit(0)` are reached. By default GoogleTest catches exceptions from a test body, so the child would probably carry on as a second copy of the test program. It also keeps its end of the pipe open, so the parent waits in its read loop until that copy ends. The exception has to be stopped inside the child, and since the pipe already carries text, its message can travel the same way as a normal answer. A signal cannot be handled there, because SIGKILL leaves the child no chance to write, so the parent has to take that case from `status`.

For a body that throws `std::runtime_error("no folder")`, the present code sends nothing and lets the exception out of the branch; the new code returns "threw: no folder". For a body that raises SIGKILL, the present result is "", and the new one is "ended by signal " followed by the signal's number. An exception that does not derive from `std::exception` has no message to pass on, so it gives just "threw". A body that returns normally still has its string passed on as it is, because the child then ends through `_exit(0)` and `WIFSIGNALED` is false.

A short test should pin down both the thrown message and the signal, since the helper's other uses expect their bodies to return. I choose SIGKILL because it cannot be caught and leaves no core file. The test needs `<csignal>` and `<stdexcept>`, and the comment above the helper should mention the new answers.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "apperr/apperr.h"
@@ -166,7 +168,7 @@
 }
 
 // Runs `body` in a child process, as an ordinary user when this test runs as the superuser (who
-// reads and writes anything), and returns what it says.
+// reads and writes anything), and returns what it says, or what it threw or the signal that ended it.
 std::string asOrdinaryUser(const std::function<std::string()>& body) {
   const bool superuser = geteuid() == 0;
   int out[2];
@@ -174,8 +176,14 @@
   const pid_t pid = fork();
   if (pid == 0) {
     ::close(out[0]);
-    std::string said = superuser && (setgid(65534) != 0 || setuid(65534) != 0) ? "could not become an ordinary user"
-                                                                                   : body();
+    std::string said;
+    try {  // an exception that left this branch would have the child run on as a second test program
+      said = superuser && (setgid(65534) != 0 || setuid(65534) != 0) ? "could not become an ordinary user" : body();
+    } catch (const std::exception& e) {
+      said = std::string("threw: ") + e.what();
+    } catch (...) {
+      said = "threw";
+    }
     (void)!write(out[1], said.data(), said.size());
     _exit(0);
   }
@@ -186,7 +194,17 @@
   ::close(out[0]);
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  if (WIFSIGNALED(status)) verdict = "ended by signal " + std::to_string(WTERMSIG(status));
   return verdict;
+}
+
+TEST_F(RuntimeTest, AnOrdinaryUsersChildThatFailsSaysHow) {
+  EXPECT_EQ(asOrdinaryUser([]() -> std::string { throw std::runtime_error("no folder"); }), "threw: no folder");
+  EXPECT_EQ(asOrdinaryUser([]() -> std::string {
+              std::raise(SIGKILL);
+              return "still running";
+            }),
+            "ended by signal " + std::to_string(SIGKILL));
 }
 
 // A database file the user cannot write (left by a run with sudo) in a folder they can: the start
